Let the progress line shorten UTF-8 entry names cleanly. When a name is too long and only its end is kept behind "...", that end can start in the middle of a multi-byte character, which terminals show as garbage. It should start on a whole character, and the line must not get longer.

When the name does not fit in `room` and `room` is more than 3, `FormatProgressLine` returns the line, " ..." and the last `room - 3` bytes of `name`. That start position is plain byte arithmetic. The `PrintableName` contract only promises to replace control characters, so the bytes of a UTF-8 name probably arrive here intact. If the computed start lands on a continuation byte, the lead byte is cut off, and a UTF-8 terminal gets a stray byte right after the dots.

Take "maps/tür.png", which is 13 bytes because "ü" takes two, with `room` at 9. The tail is 6 bytes and starts at offset 7, the second byte of "ü", so today the output is "..." followed by a lone 0xBC and "r.png". Moving the start forward past continuation bytes gives "...r.png". The ASCII name "maps/wall.png" also has 13 bytes and also starts at offset 7, but that byte is an "l", so the result is "...ll.png" both before and after.

I move the start forward and not back, because going back to the lead byte would add bytes beyond `room` and could push the line past its documented limit of `columns` - 1. Measuring names in characters instead of bytes would fit more of the name, but every width calculation that works on `line.size()` would probably have to follow, which is a much larger change. A UTF-8 sequence has at most three continuation bytes, so I stop after three. A name in a single-byte encoding can then lose at most three extra bytes from its shortened end, not a whole run of high bytes.

The skip must also stop at the end of the text. With `room` at 4 and a name ending in "é", the single kept byte is a continuation byte, so the tail becomes empty and only the dots remain, which is still an honest sign that the name was cut. Names that fit return earlier and are untouched. A test should pin the "maps/tür.png" case, a cut that falls exactly on a lead byte and so keeps the whole character, and an unchanged ASCII name.

@@ -9,6 +9,19 @@
 // Drawing every entry of a container of thousands of small entries would
 // cost more than the run; a few frames a second are plenty.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The first position from `start` on that is not inside a UTF-8 character,
+// so that the end of a name never opens with half of one. A character has at
+// most three continuation bytes; more of them in a row are not UTF-8.
+size_t NextCharacterStart(std::string_view text, size_t start)
+{
+    for (int skipped = 0; skipped < 3 && start < text.size(); ++skipped) {
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            break;
+        ++start;
+    }
+    return start;
+}
 
 std::string TwoDigits(long long value)
 {
@@ -76,8 +89,10 @@
     const size_t room = width - line.size() - 1;  // one blank before the name
     if (name.size() <= room)
         return line + " " + name;
-    if (room > 3)
-        return line + " ..." + name.substr(name.size() - (room - 3));
+    if (room > 3) {
+        const size_t start = NextCharacterStart(name, name.size() - (room - 3));
+        return line + " ..." + name.substr(start);
+    }
     return line;
 }
 
